When a read through unrtf goes wrong, the returned text gives little to work with. If unrtf crashes or exits with an error, its partial output comes back looking like a normal answer. If it does not finish in time, the text says only that a minute has passed. If the shell cannot be started, no system error is given. The text should state unrtf's failing exit status or signal, how far the read had got at the timeout along with the end of any output, and the shell's start error. Successful reads must return exactly what they return today.

ReadWithUnrtf starts a shell script through Wine, and the script runs unrtf with its output redirected into text.part. The script then renames that file to text.txt, which is the name the test waits for. Between the two steps the exit status of unrtf is dropped: the commands are separated by a semicolon, so mv runs whether unrtf succeeded or not. On the C++ side, a text.txt that exists is taken as a good answer, and its bytes go straight into result.text.

The consequence is misleading when unrtf fails halfway. Suppose it writes "Total 12" and a newline, and is then ended by a segmentation fault. Under the present code the result is available, and its text is exactly those nine characters. A test that looks for a later paragraph then fails as though the rich-text writer had left that paragraph out. Worse, a test that only looks for "Total 12" passes, although the reader crashed on the document.

The shell does know what happened, but that knowledge goes nowhere. A shell may print its own message about a crashed child, yet the redirection in the script applies to unrtf alone, so such a message does not reach text.part. The reliable source is the status in $?, which the script has to save immediately after unrtf ends. I therefore want it written to a small file, status.txt, in the same folder.

The order of the script's steps matters here. The test stops waiting as soon as text.txt exists, so the status must already be on disk by then. Writing it after unrtf and before mv guarantees that without a second condition in the wait loop. If status.txt were written after the rename, the test could see the text first and find no status, which would be a failure that comes and goes with timing.

On the C++ side the status becomes a mark at the end of the text. ReaderResult has only available and text, and the function already reports a timeout through text with available set to true, so that the test fails on what it reads. A mark in angle brackets follows that convention and needs no new field. Setting available to false would be wrong, because the header reserves that for a reader that cannot be run here, and in this case it did run.

StatusMark turns the written status into words. A file containing "0" and a newline gives an empty mark, so a successful read keeps its text byte for byte. A status of 1 gives "<unrtf ended with status 1>". For a program ended by a signal the shell reports 128 plus the signal's number, so the crash above, with status 139, now yields "Total 12", the newline and "<unrtf was ended by signal 11>".

The signal range needs an upper bound. A program that exits with -1 shows up as status 255, and subtracting 128 from that would name signal 127, which does not exist on Linux. I limit the signal wording to statuses from 129 to 192, since Linux signal numbers go up to 64, and everything else that is not 0 is reported as a plain status. An empty or absent status file gets a mark of its own, because silence there would look like success.

The timeout is the second weak spot. At present result.text is "<unrtf gave no answer within a minute>" whatever the cause. Yet the script may have stopped at its cd step, the shell may have been slow to start, or unrtf may be stuck in the middle of a document. These call for different investigations, and the folder already holds the evidence: the shell creates text.part as it starts unrtf, and only the final rename takes that name away.

So I keep the timeout sentence as it stands and append what text.part shows. If the file cannot be opened, the text adds "<the script had not started unrtf>". If it is empty, the text says that unrtf was started and had written nothing, which may also mean that its output is still in its own buffer. Otherwise the text gives the number of bytes and quotes the end of them, which is where a stuck reader is most likely to show its trouble.

Reading text.part through ReadBytes would be shorter, but it is the wrong tool for this case. A reader caught in a loop can write a great deal in a minute, and loading all of it could exhaust a 32-bit test process. UnfinishedOutput instead takes the size, moves to the last 200 bytes and reads only those. For a 5000-byte file it starts at byte 4800, while a 50-byte file is quoted whole. The read length never exceeds the measured size, so the count and the quotation agree even while the file grows.

There is a small race at the end of the wait: the script could rename text.part just after the last check for text.txt, and the message would then claim that unrtf had not started. The gap between the two checks is tiny compared with the minute before it, and the test fails on the timeout either way, so I accept that. The file is opened with full sharing so that the open does not stand in the way of anything else using it.

The third gap is the branch where CreateProcessA fails. It says only that the shell could not be started through Wine, although the system has just recorded the reason. I take GetLastError as the first statement of that branch, before any string is built, because later calls may overwrite the value. If the error is 2, for example, the text becomes "the shell could not be started through Wine: error 2". The result stays unavailable, as it is today.

Little else has to change. The new status file sits in the reader's folder, which is emptied through FilesIn afterwards, so it needs no cleanup of its own. The opening comment should mention the marks, since a person reading a failed comparison may wonder where they come from. The signature of ReadWithUnrtf and the ReaderResult structure stay as they are, so the orders, output, rich-text glue and whole-number tests compile without any change.

The existing read-back tests already pin the most important property, that a clean read carries no mark. This relies on unrtf ending with status 0 for documents it can read, which is probably the case but should be confirmed with the installed version. A further test could put a substitute unrtf script on the search path that prints a line and exits with 3, and then expect that line followed by "<unrtf ended with status 3>". The timeout wording costs a full minute to exercise, so I would check it by hand.

@@ -4,11 +4,13 @@
  * reader such as ClipboardText makes Windows send WM_RENDERFORMAT to the clipboard's owner, and
  * the window procedure passes that on to the test's render function. ReadWithUnrtf works in a
  * temporary folder beside the file, converts its paths with UnixPath, and uses FilesIn to empty
- * the folder afterwards.
+ * the folder afterwards. When unrtf fails or does not finish, the text that ReadWithUnrtf returns
+ * says so in marks in angle brackets, with the exit status or the end of the unfinished output.
  */
 #include "rtf_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_fixture.h"
@@ -128,6 +130,56 @@
     return result;
 }
 
+namespace {
+// How many bytes of the end of an unfinished output are quoted. A reader caught in a loop can have
+// written far more than a failure message, or the memory of a 32-bit process, can hold.
+constexpr DWORD kQuotedOutput = 200;
+
+// A file that the script wrote, as a text; empty when there is no such file.
+std::string ScriptFileText(const std::string& path) {
+    if (!Exists(path)) return {};
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The mark that follows unrtf's text, from the exit status as the script wrote it; empty for
+// status 0, so that the text of a good read stays as unrtf gave it.
+std::string StatusMark(const std::string& written) {
+    if (written.empty()) return "<unrtf left no exit status>";
+    const int status = std::atoi(written.c_str());
+    if (status == 0) return {};
+    // The shell reports a program ended by a signal as 128 plus the signal's number, which is at
+    // most 64 on Linux. Higher values, such as 255 for exit(-1), are the program's own.
+    if (status > 128 && status <= 128 + 64)
+        return "<unrtf was ended by signal " + std::to_string(status - 128) + ">";
+    return "<unrtf ended with status " + std::to_string(status) + ">";
+}
+
+// How far the script had got when the wait ran out, from the file that unrtf writes into. The
+// shell makes that file as it starts unrtf, so without it unrtf was not started.
+std::string UnfinishedOutput(const std::string& path) {
+    // unrtf may still be writing, so the file is shared in every way.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<the script had not started unrtf>";
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(file, &size);
+    // Only the end is read. The length is bounded by the size measured above, so that the count
+    // and the quotation agree even if the file grows meanwhile.
+    const DWORD wanted = size.QuadPart > kQuotedOutput ? kQuotedOutput : static_cast<DWORD>(size.QuadPart);
+    LARGE_INTEGER from = {};
+    from.QuadPart = size.QuadPart - wanted;
+    char quoted[kQuotedOutput] = {};
+    DWORD got = 0;
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) ReadFile(file, quoted, wanted, &got, nullptr);
+    CloseHandle(file);
+    // unrtf may also hold text in a buffer of its own that has not reached the file.
+    if (size.QuadPart == 0) return "<unrtf was started and had written nothing>";
+    return "<unrtf had written " + std::to_string(size.QuadPart) + " bytes, which end with:>" +
+           std::string(quoted, got);
+}
+}  // namespace
+
 ReaderResult ReadWithUnrtf(const std::string& rtfPath) {
     ReaderResult result;
     char full[MAX_PATH] = {};
@@ -145,12 +197,15 @@
         return result;
     }
     const std::string textFile = folder + "\\text.txt", missingFile = folder + "\\missing.txt";
+    const std::string partFile = folder + "\\text.part", statusFile = folder + "\\status.txt";
     // Wine starts a Unix program given by its Unix path; it gets no wait handle, so the
     // script renames its output into place when it is complete and the test waits
-    // for that name. unrtf also writes the pictures it finds into its current folder.
+    // for that name. The exit status is written before the renaming, so it is there when the
+    // wait ends. unrtf also writes the pictures it finds into its current folder.
     std::string command = "/bin/sh -c \"PATH=/usr/local/bin:/usr/bin:/bin; export PATH; cd '" + unixFolder +
                           "' || exit 1; if command -v unrtf >/dev/null 2>&1; then unrtf --text '" + unixFile +
-                          "' > text.part 2>&1; mv text.part text.txt; else : > missing.txt; fi\"";
+                          "' > text.part 2>&1; echo $? > status.txt; mv text.part text.txt; " +
+                          "else : > missing.txt; fi\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -158,7 +213,9 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        result.text = "the shell could not be started through Wine";
+        // Taken first: building the text may call functions that change it.
+        const DWORD error = GetLastError();
+        result.text = "the shell could not be started through Wine: error " + std::to_string(error);
     } else {
         CloseStartedHandles(process);
         // 600 waits of 100 ms make one minute; either file ends the wait early.
@@ -166,12 +223,12 @@
         if (Exists(missingFile)) {
             result.text = "unrtf is not installed (scripts/setup installs it)";
         } else if (Exists(textFile)) {
-            const Bytes bytes = ReadBytes(textFile);
+            // A failed run counts as available too: the mark lets the test fail on the text.
             result.available = true;
-            result.text.assign(bytes.begin(), bytes.end());
+            result.text = ScriptFileText(textFile) + StatusMark(ScriptFileText(statusFile));
         } else {
             result.available = true;  // it should have answered: let the test fail on the text
-            result.text = "<unrtf gave no answer within a minute>";
+            result.text = "<unrtf gave no answer within a minute>" + UnfinishedOutput(partFile);
         }
     }
     // RemoveDirectoryA removes only an empty folder, so the script's output and any pictures go
